The test pattern tests check little of what stopping a source promises. After both sources are stopped, only the first one's picture count is checked for stillness. The second source and the sound of both could carry on unnoticed. Stopping a source from inside its own picture handler while still holding it has no case either, although receivers may do that. Please cover both, including that a stopped source's output accepts no new picture handler. The wait for the first pictures should also report a failure when they do not arrive in time, instead of silently going on.

The two-source test stops each feed in a loop and checks that `isAlive()` turns false. It then reads `feeds[0].pictures`, sleeps 100 milliseconds and compares that one counter again. `FrameSource::stop` promises more than this: no handler is called once it has returned, and that covers the sound handler as much as the picture handler. `feeds[1].pictures` and both `soundFrames` counters already exist at this point, but the final check ignores them.

A concrete case shows the gap. Suppose the 720p30 source kept its thread delivering after `stop()`, and its counter stood at 60 when the sleep began. At 30 pictures a second, about three more would arrive in 100 milliseconds, so the counter would read about 63. The present comparison looks at `feeds[0]` alone and passes. With every feed compared against its own count, 63 against 60 fails, and `SCOPED_TRACE` names the feed. Sound that kept running would be caught the same way, since 100 milliseconds at 48000 frames a second is about 4800 frames, provided at least one block is delivered in that time.

Each `Feed` already has a `before` pair for its two counts, so I reuse it rather than add two more members. By then the rate checks have finished with the values from the start of the two-second window, so overwriting them harms nothing. The comment on `before` speaks of one particular window, which would no longer be quite true, so I reword it to cover any window. Because the counts are taken after the whole stopping loop, both sources have already returned from `stop()` when the quiet period starts.

The second gap is stopping from inside a handler. The last test covers a receiver that releases its source from the picture handler, and there the source disappears along with the holder. A receiver that calls `stop()` from the handler and keeps the source is a different situation, because the object stays around and can still be asked things. `FrameSource` says that such a call returns at once and that the source ends after the handler, so this deserves a test of its own rather than a variation squeezed into the release test.

In that test the picture handler counts the picture, calls `source->stop()` and signals a semaphore. The signal arriving shows that `stop()` came back inside the handler instead of waiting for its own thread. After a further 100 milliseconds the picture count must be exactly 1: the handler stops the source on its first call, and the closed output must not call it again. If `stop()` failed to close the output when called from the source's own thread, further pictures would push the count to 2 or beyond. A sound handler is set as well, and its count must not move after the stop.

The same test also covers the closed output. `SourceOutput` says that handlers set after closing are ignored, so `wantsFrames()` must be false after the stop and still false after another picture handler is offered, and that late handler must never run. `wantsFrames()` takes the lock that is held across each handler call, so once it answers, the handler that stopped the source has finished. That makes it safe to read the sound count right after it.

I treat `isAlive()` more carefully here. In the two-source test the stop comes from another thread, and the source is expected to be dead as soon as `stop()` returns. From inside the handler, the source is only promised to end after the handler, so demanding a false answer at the moment of the signal could assert more than the contract says. I therefore wait for it to turn false within a bound. The check still fails if the source never ends, but it does not depend on how quickly the thread finishes.

That bounded wait is what the two-source test already does by hand: up to 300 polls of 100 milliseconds, about thirty seconds, until both feeds have a picture. I move the polling into a small helper, `WaitUntil`, which answers whether the condition came true, and use it in both tests. Today, if the 720p30 feed still has no picture after the 300 polls, the loop simply ends and the test goes on to open its window. With the answer checked, that moment is reported as a failure in its own right. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the test still goes on to stop both sources.

Lifetimes matter, since the new handlers capture locals by reference. The counters and the semaphore are declared before the source, so the source is destroyed first when the test returns.

@@ -11,6 +11,14 @@
 namespace quorva {
 namespace {
 
+// Waits until `reached` answers true, for about thirty seconds at most; answers whether it did.
+template <class Condition>
+bool WaitUntil(Condition reached) {
+    for (int wait = 0; wait < 300 && !reached(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return reached();
+}
+
 // Two sources at once, as a show would have them: each delivers pictures of its size at no more than its
 // rate, never in a burst, and sound that keeps up with the clock. Counted over a window that opens once
 // both have begun, with bounds loose enough for a busy machine.
@@ -23,7 +31,7 @@
         double rate;
         std::shared_ptr<FrameSource> source;
         std::atomic<uint64_t> pictures{0}, soundFrames{0};
-        std::pair<uint64_t, uint64_t> before{}; // pictures and sound frames as the window opens
+        std::pair<uint64_t, uint64_t> before{}; // pictures and sound frames as a window opens
     };
     Feed feeds[] = {{"Test Pattern 1080p60", 1920, 60, {}}, {"Test Pattern 720p30", 1280, 30, {}}};
     for (auto& feed : feeds) {
@@ -39,8 +47,7 @@
             feed.soundFrames += sound->frameCount();
         });
     }
-    for (int wait = 0; wait < 300 && (feeds[0].pictures == 0 || feeds[1].pictures == 0); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(WaitUntil([&] { return feeds[0].pictures > 0 && feeds[1].pictures > 0; }));
     for (auto& feed : feeds)
         feed.before = {feed.pictures, feed.soundFrames};
     double start = MediaClock::now();
@@ -59,9 +66,15 @@
         feed.source->stop();
         EXPECT_FALSE(feed.source->isAlive());
     }
-    uint64_t afterStop = feeds[0].pictures;
+    // Once stopped, neither source delivers another picture or any more sound.
+    for (auto& feed : feeds)
+        feed.before = {feed.pictures, feed.soundFrames};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(feeds[0].pictures, afterStop);
+    for (auto& feed : feeds) {
+        SCOPED_TRACE(feed.title);
+        EXPECT_EQ(feed.pictures, feed.before.first);
+        EXPECT_EQ(feed.soundFrames, feed.before.second);
+    }
 }
 
 // A receiver may let go of the source from inside its own picture handler: the source's thread then
@@ -80,5 +93,31 @@
     EXPECT_TRUE(ended->wait(10));
 }
 
+// A receiver may also stop the source from inside its own picture handler and keep it: the picture in
+// hand is then the last, the sound ends with it, and the closed output takes no new handler.
+TEST(TestPatternSourceTest, ASourceStoppedFromItsOwnHandlerDeliversNothingMore) {
+    TestPatternDirectory directory;
+    std::atomic<uint64_t> pictures{0}, latePictures{0}, soundBlocks{0};
+    Semaphore stopped;
+    auto source = directory.connectToSourceWithTitle("Test Pattern 720p30", testing::Engine("processor"));
+    ASSERT_TRUE(source);
+    source->output().setSoundHandler([&](const std::shared_ptr<SourceSound>&) { ++soundBlocks; });
+    source->output().setFrameHandler([&](const std::shared_ptr<Picture>&) {
+        ++pictures;
+        source->stop();
+        stopped.signal();
+    });
+    ASSERT_TRUE(stopped.wait(30));
+    EXPECT_TRUE(WaitUntil([&] { return !source->isAlive(); }));
+    EXPECT_FALSE(source->output().wantsFrames());
+    uint64_t soundAfterStop = soundBlocks;
+    source->output().setFrameHandler([&](const std::shared_ptr<Picture>&) { ++latePictures; });
+    EXPECT_FALSE(source->output().wantsFrames());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pictures, 1u);
+    EXPECT_EQ(latePictures, 0u);
+    EXPECT_EQ(soundBlocks, soundAfterStop);
+}
+
 } // namespace
 } // namespace quorva
